Where our script supplies JSON.stringify, a replacer list skips numbers and String or Number objects, so `[1]` cannot select member "1", and a repeated name produces a duplicate member. Such entries should select members, and each name should appear once per object, as in standard engines.

When the replacer is an object with a numeric length, the present code stores it unchanged in `keys`. For every object that `emit` serialises, the loop then calls `member` for those entries whose `typeof` is 'string'. A number fails that test, and so does a String object, so both are dropped silently. Nothing checks for repeated names either. `JSON.stringify({1:'a',b:2},[1,'b'])` therefore gives `{"b":2}`, and `JSON.stringify({a:1},['a','a'])` gives `{"a":1,"a":1}`. As this function is supplied only where the engine has none, the same call can give a different text depending on the engine.

I could widen the `typeof` test inside the loop, but the duplicate check would then run again for each nested object. It is simpler to turn the list into plain names once, before `emit` starts, and let the loop call `member` for each of them. The existing check that throws `Error('JSON.stringify')` for an unusable replacer stays in front of that step. To recognise entries I use `toStr.call`, which gives '[object Number]' or '[object String]' for a primitive and its wrapper object alike, and `String` then yields the name.

For duplicates I keep a lookup object and test it with `own.call`. Its keys need a prefix, because assigning `true` to `__proto__` on a plain object may create no own property, and that name would then still be repeated. The first occurrence decides the position, so list order is kept. Entries such as `null`, booleans and holes are still ignored, and an empty list still selects no members. The list is now read once per call, so a `toJSON` method that modifies it during serialisation no longer affects the result.

With the new lines the first example gives `{"1":"a","b":2}` and the second gives `{"a":1}`. Tests should pin down both, together with `[1,'1']` producing a single member, a `new String('a')` entry, a nested object, and a list of distinct strings giving the same text as today. They need an engine without its own `JSON.stringify`, or one where it is removed before the script loads.

@@ -25,10 +25,19 @@
     R"js(var quote=function(s){return '"'+s.replace(special,function(c){return own.call(brief,c)?brief[c]:hex4(c)})+'"'};)js"
     R"js(var wrap=function(parts,open,close,outer,inner){if(parts.length===0){return open+close})js"
     R"js(return inner?open+'\n'+inner+parts.join(',\n'+inner)+'\n'+outer+close:open+parts.join(',')+close};)js"
+    // The member names that a replacer list selects: its strings and numbers, primitive or
+    // wrapped, each name once and in list order. The prefix keeps '__proto__' an ordinary key.
+    R"js(var pick=function(list){var names=[],seen={},i,kind,name;)js"
+    R"js(for(i=0;i<list.length;i+=1){kind=toStr.call(list[i]);)js"
+    R"js(if(kind==='[object String]'||kind==='[object Number]'){)js"
+    R"js(name=String(list[i]);)js"
+    R"js(if(!own.call(seen,'$'+name)){seen['$'+name]=true;names.push(name)}}})js"
+    R"js(return names};)js"
     R"js(JSON.stringify=function(value,replacer,space){var step='',keys=null,filter=null,n;)js"
     R"js(if(typeof space==='number'){for(n=0;n<space;n+=1){step+=' '}}else if(typeof space==='string'){step=space})js"
     R"js(if(typeof replacer==='function'){filter=replacer}else if(replacer){)js"
-    R"js(if(typeof replacer!=='object'||typeof replacer.length!=='number'){throw new Error('JSON.stringify')}keys=replacer})js"
+    R"js(if(typeof replacer!=='object'||typeof replacer.length!=='number'){throw new Error('JSON.stringify')})js"
+    R"js(keys=pick(replacer)})js"
     R"js(var emit=function(holder,key,outer){var v=holder[key],inner=outer+step,parts=[],i,k,s;)js"
     R"js(if(v&&typeof v==='object'&&typeof v.toJSON==='function'){v=v.toJSON(key)})js"
     R"js(if(filter){v=filter.call(holder,key,v)})js"
@@ -39,7 +48,7 @@
     R"js(if(toStr.call(v)==='[object Array]'){for(i=0;i<v.length;i+=1){s=emit(v,i,inner);parts.push(s===undefined?'null':s)})js"
     R"js(return wrap(parts,'[',']',outer,inner)})js"
     R"js(var member=function(name){var t=emit(v,name,inner);if(t!==undefined){parts.push(quote(name)+(step?': ':':')+t)}};)js"
-    R"js(if(keys){for(i=0;i<keys.length;i+=1){if(typeof keys[i]==='string'){member(keys[i])}}})js"
+    R"js(if(keys){for(i=0;i<keys.length;i+=1){member(keys[i])}})js"
     R"js(else{for(k in v){if(own.call(v,k)){member(k)}}})js"
     R"js(return wrap(parts,'{','}',outer,inner)}};)js"
     R"js(return emit({'':value},'','')}})js"
